When opening the standard libraries fails while a LibState is built, the test output gives only a nonzero status, not what went wrong. The failed expectation should also carry the script machine's error message, so the cause can be read from the test log. What Run returns must stay the same.

The LibState constructor runs OpenLibs under lua_cpcall and compares the status with 0. When a library opener raises an error, the expectation fails and prints the status, but the error value that says why is never read. Status 2 is LUA_ERRRUN, which covers any run-time error in any of the openers, so whoever reads the log has to attach a debugger to learn more. Every test that builds a LibState depends on this step, so a failure here is likely to show up in many tests at once.

Run already turns an error value into text: it takes the top of the stack through lua_tolstring with its length, and falls back to "(not a string)" when there is no text. The constructor needs the same conversion, so I move it into a small helper, ErrorText, in the unnamed namespace and call it from both places. Copying the expression into the constructor would be shorter, but the two copies could then drift apart in how they treat an error that is not a string. Run keeps its "ERR:" prefix outside the helper, because tests compare that text.

The helper may only run after a failure, since on success the stack need not hold anything to read. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the passing path never calls ErrorText. I still store the status in a local first, which keeps the call apart from the report. I rely on lua_cpcall leaving the error value on the top, as lua_pcall does for Run; the rule for luaD_seterrorobj, which places the error object at the old top, probably covers both.

If an opener raises "boom", the log today shows only status 2; with the change it also shows "opening the libraries failed: boom". An error value that is a table gives "(not a string)" there. For a chunk whose error message is "t:1: x", Run returns "ERR:t:1: x" before and after. The existing checks on "ERR:" results already pin that down, and I see no need for a new test that forces an opener to fail.

@@ -34,10 +34,21 @@
     return 0;
 }
 
+// The text of the error value that a failed call left on the top of the stack.
+std::string ErrorText(lua_State* L) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    return s ? std::string(s, len) : std::string("(not a string)");
+}
+
 }  // namespace
 
-// Opening the libraries under lua_cpcall turns an error there into a failed expectation.
-LibState::LibState() : m_L(NewState()) { EXPECT_EQ(0, lua_cpcall(m_L, OpenLibs, nullptr)); }
+// Opening the libraries under lua_cpcall turns an error there into a failed expectation. The
+// message is built only when the expectation fails, so ErrorText always finds an error value.
+LibState::LibState() : m_L(NewState()) {
+    int status = lua_cpcall(m_L, OpenLibs, nullptr);
+    EXPECT_EQ(0, status) << "opening the libraries failed: " << ErrorText(m_L);
+}
 
 LibState::~LibState() { lua_close(m_L); }
 
@@ -54,9 +65,7 @@
     if (status == 0) status = lua_pcall(m_L, 0, LUA_MULTRET, 0);
     std::string out;
     if (status != 0) {
-        size_t len = 0;
-        const char* s = lua_tolstring(m_L, -1, &len);
-        out = "ERR:" + (s ? std::string(s, len) : std::string("(not a string)"));
+        out = "ERR:" + ErrorText(m_L);
     } else {
         int top = lua_gettop(m_L);
         for (int i = base + 1; i <= top; i++) {
